Let a discount be typed as a percentage of the guest's charges. Today the discount box takes only an amount, so a clerk who is to give 10% off must work the sum out by hand from a bill that may change before the discount is saved. Accept whole percentages from 1 to 100 written with a trailing percent sign, worked out on the charges at the moment of saving, to the cent and never above the charges. Name the percentage in the entry's description. Refuse other percentages, and those that come to nothing, with a clear message. Typed amounts must behave as before.

At present `discount` hands its text to `reasonAndAmount` and takes a `Money` from the result before `store::runAction` starts. That text is read as an amount of money, so "10%" is probably turned away as not being a number. The clerk then has to look up the charges, work out the share and type the result. The figure used for that sum is whatever the screen showed, while the action compares the typed amount with `now.bill`, which is read later.

The main constraint is the order of the two steps. The text can be checked before the action, but a percentage has no amount until the statement has been read inside it. I therefore keep the typed size in a small struct holding either an amount or a percentage, and turn the percentage into money just before the comparison with `now.bill`. Working it out before the action would mean a second read of the statement, and that read could disagree with the one the limit is tested against.

I do not want to teach `reasonAndAmount` about percentages, because its comment says it serves refunds as well, and a refund has a different limit. A separate helper, `reasonAndSize`, looks for a trailing percent sign. Without one it passes the reason and the text straight to `reasonAndAmount`, so a plain amount gets the same reading and the same refusals as before. With one, it tests the reason first through `missingReason`, then the number.

The number must be whole because `Money::percent` takes a `qint64`. `toLongLong` gives 0 for a text it cannot convert, so one range test from 1 to 100 covers "0%", "150%", "12.5%" and a lone "%". All of these get the same message, and the refusal names `AmountField`. Blanks around the text or before the sign are trimmed, so "10 %" works too.

`Money::percent` rounds to millionths, which is too fine for an amount a guest sees, so I round the result to two decimals. Rounding can go up, however, and stored amounts may carry fractions of a cent. For charges of 49.9995, 100% rounds to 50.00, which the present test `amount > now.bill` would refuse as more than the charges. Taking the smaller of the rounded amount and `now.bill` gives 49.9995 instead, and that passes. A share can also come to nothing: 10% of charges of 0 is 0, and posting it would add an entry that changes nothing. If the charges are below zero, the share would be negative and the entry would add to the account. Both cases are refused with a message that states the charges and the percentage.

Take charges of 120.00 and the text "10%". Under the present lines no discount can come from that text. Under the new lines the amount is 12.00, the entry carries -12.00, and its description reads "Discount, 10%". With charges of 49.99 and "33%", the share is 16.4967 and the discount is 16.50. The text "12.00" against charges of 120.00 still takes off 12.00, and the description stays "Discount".

The description is worth changing for percentages because the entry otherwise holds only the resulting amount, and a later reader could not tell how it came about. The kind remains `Ledger::Kind::Discount`, so whatever sorts entries by kind is unaffected. A second percentage is worked out on `now.bill` as it stands then, which probably already includes the first discount. That matches the existing limit, which uses the same figure.

Tests should pin down the 120.00 and 49.99 examples, the 49.9995 case at 100%, and the refusals for "0%", "101%", "12.5%" and for a guest without charges. They should also check that a missing reason is reported before a bad percentage, and that a plain amount keeps its description. It still has to be checked that the folio screen passes the box's text on unaltered, since a test of its own there could stop the percent sign first.

@@ -5,7 +5,7 @@
  * at that moment. Helpers hand back either a value or a refusal, and a caller must return the
  * refusal before it touches the value. Complimentary nights and voids share takeBack, which
  * mirrors one charge, while refunds and discounts check a typed amount against the guest's
- * statement.
+ * statement. A discount typed as a percentage is turned into an amount from that statement too.
  */
 #include "payments/rules/FolioAdjustments.h"
 
@@ -74,6 +74,33 @@
         return ActionResult::refused(Refusal::InvalidInput,
                                      tr("Amount: enter an amount greater than 0."), AmountField);
     return *reading.value;
+}
+
+// What a discount is typed as: an amount, or a whole percentage of the guest's charges.
+struct DiscountSize {
+    Money amount;
+    qint64 percent = 0; // 0: an amount was typed
+};
+
+// The reason and the size typed for a discount: the size, or the refusal naming the box.
+std::variant<DiscountSize, ActionResult> reasonAndSize(const QString& reason, const QString& text)
+{
+    const QString size = text.trimmed();
+    if (!size.endsWith(QLatin1Char('%'))) {
+        const auto plain = reasonAndAmount(reason, text);
+        if (const auto* refused = std::get_if<ActionResult>(&plain))
+            return *refused;
+        return DiscountSize{std::get<Money>(plain)};
+    }
+    if (const auto refused = missingReason(reason))
+        return *refused;
+    // A text that is not a whole number converts to 0, so the range test refuses it as well.
+    const qint64 percent = size.chopped(1).trimmed().toLongLong();
+    if (percent < 1 || percent > 100)
+        return ActionResult::refused(
+            Refusal::InvalidInput,
+            tr("Amount: enter a percentage as a whole number from 1 to 100."), AmountField);
+    return DiscountSize{Money(), percent};
 }
 
 Money negated(Money amount)
@@ -310,15 +337,28 @@
 ActionResult discount(const QString& guestId, const QString& amountText, const QString& reason,
                       qint64* entry)
 {
-    const auto typed = reasonAndAmount(reason, amountText);
+    const auto typed = reasonAndSize(reason, amountText);
     if (const auto* refused = std::get_if<ActionResult>(&typed))
         return *refused;
-    const Money amount = std::get<Money>(typed);
+    const DiscountSize size = std::get<DiscountSize>(typed);
     return store::runAction([&]() -> ActionResult {
         const auto read = allowedStatement(guestId, CashierRights::Right::Discount);
         if (const auto* refused = std::get_if<ActionResult>(&read))
             return *refused;
         const auto& now = std::get<GuestPayments::Statement>(read);
+        // A percentage is rounded to cents, but never up past the charges: 100% of 49.9995 is
+        // 49.9995, not 50.00.
+        const Money amount =
+            size.percent ? std::min(now.bill.percent(size.percent).rounded(2), now.bill)
+                         : size.amount;
+        if (size.percent && !(amount > Money()))
+            return ActionResult::refused(
+                Refusal::InvalidInput,
+                tr("The charges of guest %1 come to %2 so far: %3% of that leaves nothing to take "
+                   "off. Nothing was saved.")
+                    .arg(guestId, GuestPayments::amountText(now.bill),
+                         QString::number(size.percent)),
+                AmountField);
         // The limit is the charges, not the unpaid balance, so what the guest has already paid
         // plays no part. With charges of 120.00, a discount of 120.00 passes and 130.00 is
         // refused.
@@ -340,7 +380,8 @@
         e.entryDate = Clock::today();
         e.roomType = now.roomType;
         e.roomNo = now.roomNo;
-        e.description = Ledger::Kind::Discount;
+        e.description = size.percent ? QStringLiteral("Discount, %1%").arg(size.percent)
+                                     : Ledger::Kind::Discount;
         e.amount = negated(amount);
         e.reason = reason.trimmed();
         return post(e, DiscountActivity, entry);
